The header of bench_stats sets a target: each of the three redraw statistics under 8 ms. Nothing in the program holds them to it. A finished benchmark run exits with 0 however slow they were, so someone has to read the table to notice a miss. Please let a run be asked, with --check-targets, to judge the best run of games, champions and timeline against 8 ms, or against MS with --check-targets=MS on other hardware. It should say on stderr how each stands, and exit with 2 on a miss or when none ran. Without the option, results and exit code stay as they are.

The comment at the top of the program gives a figure, "each under 8 ms, half a 60 Hz frame", and ties it to a 2-core machine and a Release build. The end of main shows that this figure is only prose: after RunSpecifiedBenchmarks and Shutdown the function returns 0 unconditionally. If Stats::timeline became three times slower tomorrow, a script running this program would see success.

The information needed for a verdict is already produced, since each of the three benchmark functions loops over its computation under the library's clock. What is missing is a place in our own code where that time ends up. The loops in statsGames, statsChampions and statsTimeline throw away everything but the counters, and the measured times go straight to the library's reporter.

The obvious route is a reporter of our own, passed to RunSpecifiedBenchmarks, that picks the wanted rows out of the reported runs. I decide against it. A display reporter passed by the program takes the place of the one the library would choose from --benchmark_format, so JSON output would be lost unless I wrapped and forwarded the default one. The reporter interface has also changed between library versions. That is a lot of surface for three numbers.

Instead I time the loop directly with QElapsedTimer, which the program already uses. measureRedraw starts the clock, runs the same range-for over state, and divides the elapsed wall time by state.iterations(). The body of the loop is unchanged in substance: the result is computed, its data() goes to DoNotOptimize, and it is destroyed inside the iteration, so the time the library reports still covers the same work. Our clock starts just before the library's and stops just after it, a difference spread over all the iterations of the run.

One subtlety is that the library calls the benchmark function more often than it reports. It first tries small iteration counts to learn how many it needs, and those trial runs are noisier than the real ones. I therefore keep the iteration count next to the best time. A run with more iterations than any before it replaces what is stored, a run with the same count can only lower the time, and a run with fewer is ignored. Because the count normally grows during the trials and then stays fixed over the repetitions, what remains should be the minimum over the repetitions.

Suppose statsGames is called with 1, 10 and then 90 iterations at 9.0, 6.1 and 6.6 ms per computation, followed by repeated runs of 90 at 6.4 and 6.9 ms. The stored time goes 9.0, 6.1, 6.6, 6.4 and stays at 6.4. A plain minimum would have kept 6.1 from a ten-iteration trial, a figure that belongs to none of the repetitions.

The best run is the right one to judge, rather than the mean. On a shared machine, other processes only ever add time, so the fastest repetition says most about what the code costs. A check based on the mean would fail whenever something else was busy, and people would soon stop trusting it.

The comparison is strict because the comment says "under 8 ms". With the default limit, a best time of 6.4 ms prints as ok at 80% of the limit, while 9.2 ms prints as MISSED at 115% and the program returns 2. A time of exactly 8 ms is a miss as well. At present the same 9.2 ms ends in return 0, and the only trace of it is a row in the table.

The limit has to be adjustable, since 8 ms is stated for one particular machine. The plain option uses redrawTargetMs, and the form with a value takes any positive number of milliseconds. limitFrom accepts the text only if strtod consumes all of it and the result is above zero, so "12.5" gives 12.5, while "12ms", an empty value and "-3" all give 0. main turns that 0 into a message and exit code 1 before anything is measured. Silently falling back to 8 would be worse, because the user would believe their own limit had been applied.

Both spellings have to be taken out of argv in the same loop that handles our other options, because whatever reaches the final else is handed on to Google Benchmark, which rejects options it does not know. The chosen limit lives in an std::optional at namespace scope, and its being set is what turns the check on. Without the option, main still reaches the same 0 as now and prints nothing extra.

A filter can leave some of the three out. Someone working on one statistic may well run only that one, and failing them for the other two would be unhelpful, so a statistic with zero iterations is listed as "not run" and does not count as a miss. If none of the three ran, though, the check has looked at nothing, and reporting success would be misleading. That case says so and also ends in 2, which a mistyped filter in a script would otherwise hide.

The verdict goes to stderr because stdout may be carrying the benchmark's JSON, and extra lines there would break whatever parses it. The heading names the limit and the number of games, since a pass over a small --games value says little about the full-size archive. In a build without NDEBUG it also adds a reminder that the target is meant for Release. That reminder does not change the result; it only keeps a miss in a Debug build from being read as a regression.

The run of champions over all stored rows keeps its own loop and takes no part in the check. Its comment calls it "a bound, not a target", so holding it to 8 ms would contradict the program's own description. The exit code 2 is distinct from the 1 given for a bad limit, so a script can tell a slow statistic from a mistyped command.

To pin this down I would run the program with a generous limit such as 100000 and expect 0, then with a tiny one such as 0.000001 and expect 2 with three MISSED lines. A filter matching only Stats.timeline should list the other two as not run, and a filter that matches just the archive opening should end in 2. A malformed value should end in 1 without any measurement. Finally, JSON output on stdout should still parse with the check turned on.

@@ -2,7 +2,11 @@
 // synthetic archive in a store (200,000 participant rows). Target: each under 8 ms, half a
 // 60 Hz frame, on this 2-core machine in a Release build.
 //
-//   bench_stats [--games=N] [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   bench_stats [--games=N] [--check-targets[=MS]]
+//               [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//
+// --check-targets compares the best run of each of the three with the 8 ms, or with MS on other
+// hardware, and ends the program with 2 when one of them is not under it or when none ran.
 
 #include "archive/archive_store.h"
 #include "bench/synthetic_archive.h"
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,22 +73,92 @@
     return *prepared;
 }
 
+// What a redraw may spend on one statistic: half a 60 Hz frame.
+constexpr double redrawTargetMs = 8;
+
+// The limit the statistics are checked against after the run; unset when no check is wanted.
+std::optional<double> redrawLimitMs;
+
+// One of the statistics held to the target, with the time it took.
+struct RedrawStatistic {
+    const char* name;      // as its benchmark is named
+    qint64 iterations = 0; // of each run that counts; 0 until the benchmark has run
+    double bestMs = 0;     // wall time of one computation in the best of those runs
+};
+
+RedrawStatistic gamesStatistic{"Stats.games"};
+RedrawStatistic championsStatistic{"Stats.champions"};
+RedrawStatistic timelineStatistic{"Stats.timeline"};
+
+// Runs compute as the benchmark's loop and keeps the best run's time in statistic. The clock is
+// our own: the library gives its times to the reporter alone, and a reporter of ours would take
+// the place of the one --benchmark_format asks for.
+template <class Compute> void measureRedraw(benchmark::State& state, RedrawStatistic& statistic, Compute compute) {
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        auto result = compute();
+        benchmark::DoNotOptimize(result.data());
+    }
+    const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 iterations = state.iterations();
+    const double ms = totalMs / static_cast<double>(iterations);
+    // The library tries fewer iterations first, to learn how many it needs: those runs are
+    // noisier and do not count once a longer one is there.
+    if (iterations > statistic.iterations) {
+        statistic.iterations = iterations;
+        statistic.bestMs = ms;
+    } else if (iterations == statistic.iterations) {
+        statistic.bestMs = std::min(statistic.bestMs, ms);
+    }
+}
+
+// Reports how each statistic stands against limitMs, on stderr as stdout may carry JSON. True
+// when at least one ran and every one that ran took less; a filter may have left some out.
+bool redrawsWithin(double limitMs) {
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nBest runs against a limit of %g ms, archive of %d games:\n", limitMs, gamesWanted);
+    for (const RedrawStatistic* statistic : {&gamesStatistic, &championsStatistic, &timelineStatistic}) {
+        if (statistic->iterations == 0) {
+            std::fprintf(stderr, "  %-16s not run\n", statistic->name);
+            continue;
+        }
+        ++measured;
+        const bool within = statistic->bestMs < limitMs;
+        if (!within)
+            ++missed;
+        std::fprintf(stderr, "  %-16s %9.3f ms  %s (%.0f%% of the limit)\n", statistic->name, statistic->bestMs,
+                     within ? "ok" : "MISSED", 100 * statistic->bestMs / limitMs);
+    }
+#ifndef NDEBUG
+    std::fprintf(stderr, "This is not a Release build, which the target is meant for.\n");
+#endif
+    if (measured == 0) {
+        std::fprintf(stderr, "None of them ran, so nothing was checked.\n");
+        return false;
+    }
+    return missed == 0;
+}
+
+// The limit spelled in text, in milliseconds; 0 when it is not a positive number.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
 void statsGames(benchmark::State& state) {
     Inputs& in = inputs();
-    for (auto _ : state) {
-        auto games = Stats::games(in.matches, in.participants, in.owners, in.friendNames);
-        benchmark::DoNotOptimize(games.data());
-    }
+    measureRedraw(state, gamesStatistic,
+                  [&in] { return Stats::games(in.matches, in.participants, in.owners, in.friendNames); });
     state.counters["games"] = static_cast<double>(in.matches.size());
     state.counters["rows"] = static_cast<double>(in.participants.size());
 }
 
 void statsChampions(benchmark::State& state) {
     Inputs& in = inputs();
-    for (auto _ : state) {
-        auto champions = Stats::champions(in.ownRows);
-        benchmark::DoNotOptimize(champions.data());
-    }
+    measureRedraw(state, championsStatistic, [&in] { return Stats::champions(in.ownRows); });
     state.counters["rows"] = static_cast<double>(in.ownRows.size());
 }
 
@@ -98,10 +174,8 @@
 
 void statsTimeline(benchmark::State& state) {
     Inputs& in = inputs();
-    for (auto _ : state) {
-        auto timeline = Stats::timeline(in.matches, in.participants, in.owners);
-        benchmark::DoNotOptimize(timeline.data());
-    }
+    measureRedraw(state, timelineStatistic,
+                  [&in] { return Stats::timeline(in.matches, in.participants, in.owners); });
     state.counters["games"] = static_cast<double>(in.matches.size());
     state.counters["rows"] = static_cast<double>(in.participants.size());
 }
@@ -194,10 +268,18 @@
             writeTo = argv[i] + 16;
         else if (std::strncmp(argv[i], "--time-open=", 12) == 0)
             timeOpen = argv[i] + 12;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            redrawLimitMs = redrawTargetMs;
+        else if (std::strncmp(argv[i], "--check-targets=", 16) == 0)
+            redrawLimitMs = limitFrom(argv[i] + 16);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (redrawLimitMs && *redrawLimitMs <= 0) {
+        std::fprintf(stderr, "--check-targets takes a positive number of milliseconds\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (writeTo) {
         SyntheticArchiveOptions options;
@@ -219,5 +301,8 @@
     inputs(); // built before the clock starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which stands for options that were not understood.
+    if (redrawLimitMs && !redrawsWithin(*redrawLimitMs))
+        return 2;
     return 0;
 }
